The Active Comments Editor lets a comment carry a picture and a file, but its tests follow only the picture. The button for adding other files is never pressed, dropping a missing file together with its open action is not checked, and a chosen picture is not followed into the saved comment. The stand-in for the file picker also always returns a fixed name, so picking several files or closing the picker without a choice cannot be tried. Please cover these cases, so that a regression in attachments shows up, and keep the present checks.

The tests treat a comment's Image and File unequally. AddedPicturesBecomeChoices presses AddImageBtn, offers "added.png" to the inspector and looks at the Image line, but it stops once the value is back at "None". File appears in the missing-reference test only as something that must survive a call about "Image". A mistake on the File side alone could therefore pass these checks.

The fake host is already half prepared for this. Its AddExistingFile answers the group "Image Files" with "added.png" and any other group with "added.txt", and it records the group in Groups. The header declares AddFileBtn and AddFileBtnClick next to their picture counterparts, and it says that the choices of "Image" and "File" come from the project's image and other files. So the File path can be driven from the outside just as the picture path is.

The fixed names are the first thing to change. With one name per group, a second press of the same button adds nothing new to the project, and a picker that the user closes without a choice cannot be expressed at all. I give the fake two members, PickedImage and PickedFile, whose defaults are the names it yields today. AddExistingFile takes the member for its group and enters nothing when that name is empty.

I considered a queue of answers, like the one the scripted dialogs have. That would force every test that presses an add button to fill the queue first, and the existing picture test would need to change for no gain. A plain member with a default leaves that test's opening checks as they are, and a test that wants another name sets it just before the click. Groups is still filled before the name is looked at, so a cancelled pick remains visible as a request.

Take a press of AddFileBtn as an example. Under the present fake, the group "Other Files" always enters "added.txt" in the project, however often the button is pressed. With the new members, a test that sets PickedFile to "first.txt", presses, sets it to "second.txt" and presses again gets two different entries. With PickedFile cleared, the same press records "Other Files" in Groups and leaves the project's lists alone.

The new test for files follows the picture test closely. "added.txt" is refused before the button is pressed and accepted afterwards, and the File element becomes "\t\t<File>added.txt</File>". I read it at index 4 of XmlLines, because clFile is 5 and counts from 1. Choosing "None" must leave "\t\t<File></File>", just as the Image line becomes empty for that choice.

Seeing the value in the XML view is not quite the same as having it in the comment file. Both attachment tests therefore choose the name again, set the action that uses it, press SaveBtn and read the file back with ReadActiveComment. For the picture the action is PreviewImage on OnMouseOver, at index 10. For the file it is OpenFile under the caption "OnLeftClick + Alt", at index 7. Both actions are among those the comment format accepts, so the reader should take the saved file.

Picking twice gets a test of its own. The first file is chosen in the inspector before the second one is added, and the File line must still name "first.txt" after the second press. Refreshing the choices should not touch a value the user has already set. Afterwards both names must be accepted, which would fail if the refresh kept just the newest entry.

The cancelled pick starts from a comment that already has a picture and a file, both listed in the project. I enter them in the project because a reference to an unlisted file is a different situation, and I do not want the test to depend on how the inspector displays one. After both buttons are pressed with empty names, XmlLines must still equal CommentLines of the original comment, and the bytes on disk must be the same. The default names "added.png" and "added.txt" must still be refused, since nothing entered them.

The missing-reference test calls RemoveEvent4ActiveComment with "Image", then expects an empty Image and "None" for OnMouseOver, while "notes.txt" and OpenFile stay. I continue in the same test with a second call that names "File". For the comment in that test, File goes from "notes.txt" to an empty string and OnLeftClick from "OpenFile" to "None". Continuing there also shows that the second call works on a file the first call has rewritten.

I also give that comment OpenUrl on the double click. This action uses neither attachment, so it has to survive both calls. Without it, a version that set every click action to "None" would satisfy the check on OnLeftClick. I do not add OpenFile to a second event, because the checks here establish the reset for one event per attribute, and whether each click action is handled alike would still have to be checked in the implementation.

The end of that test has a comment saying that a missing or broken file is left alone, but the lines below it try only the broken one. I add a call for a path that does not exist and expect that no file appears there. I also repeat the broken case with "File", so that both attribute names are tried on unreadable text and the bytes "<broken>" stay as they are.

The implementation of these button handlers is outside what I am changing, so I keep the expectations to what the header states and what the picture checks already establish. For instance, I do not check the Changed flag after a cancelled pick, although it is probably still false. The lines of the view and the bytes on disk are the results that matter to a user, and they are enough to catch an unwanted edit.

No production code has to move for any of this, and the interface the fake implements keeps its signature. The comments do need care: the one above AddExistingFile names the two fixed files and would become false, and those above the picture and missing-reference tests would describe just half of what they check. The summary at the top should mention attachments as well. The existing expectations stay in place, and the new ones are added around them.

@@ -1,7 +1,7 @@
 // The Active Comments Editor on a page of a project: a new comment saved
 // (twice) with its marker, inspector edits in the file, rename and delete
-// with the source following, a broken file reported, names refused, and
-// the sliding XML view.
+// with the source following, a broken file reported, names refused,
+// pictures and files attached or dropped, and the sliding XML view.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -25,6 +25,9 @@
   ProjectPageFixture* F = nullptr;
   std::vector<std::string> Added, Removed, Groups;
   int Saves = 0;
+  // What AddExistingFile enters in the project, as names in the project folder. A test sets them
+  // before it presses a button; an empty name stands for a picker closed without a choice.
+  std::string PickedImage = "added.png", PickedFile = "added.txt";
   TIdeProject* ActiveProject() override { return &F->project; }
   editor::TfrmEditor* ActivePage() override { return F->page.get(); }
   IDialogs& Dialogs() override { return F->host.Scripted; }
@@ -41,11 +44,13 @@
   // Counts the request and writes nothing, so a test that expects one save compares the counter
   // with 1.
   void SaveProject(TIdeProject&) override { ++Saves; }
-  // Takes the place of a file picker: the group "Image Files" yields "added.png", any other group
-  // "added.txt". The file is entered in the project but not created on disk.
+  // Takes the place of a file picker: the group "Image Files" yields PickedImage, any other group
+  // PickedFile. The file is entered in the project but not created on disk. The request is recorded
+  // even when the name is empty and nothing is entered.
   void AddExistingFile(TIdeProject& project, const std::string& group) override {
     Groups.push_back(group);
-    project.AddFile(F->ProjectFile(group == "Image Files" ? "added.png" : "added.txt"), false, 0, 0);
+    const std::string& picked = group == "Image Files" ? PickedImage : PickedFile;
+    if (!picked.empty()) project.AddFile(F->ProjectFile(picked), false, 0, 0);
   }
 };
 
@@ -337,7 +342,9 @@
 }
 
 // The image reference is dropped along with the event that needs it: PreviewImage becomes None.
-// File and its OpenFile event stay, because the call names just "Image".
+// File and its OpenFile event stay, because the call names just "Image". A second call that names
+// "File" then drops those two as well. The double click's OpenUrl needs neither of them and
+// survives both calls.
 TEST(ActiveLinks, ReferencesToMissingFilesAreRemovedAndTheirEventsReset) {
   LinksFixture f;
   TActiveComment c;
@@ -346,6 +353,7 @@
   c.File = "notes.txt";
   c.OnMouseOver = "PreviewImage";
   c.OnLeftClick = "OpenFile";
+  c.OnDblClick = "OpenUrl";
   const std::string path = f.AddComment(c);
   f.OpenSource(kSource);
   TfrmActiveLinks& w = f.Show();
@@ -360,14 +368,31 @@
   // The open window must show the rewritten file; with stale lines in the view, a later save could
   // bring the old reference back.
   EXPECT_EQ(w.XmlLines(), CommentLines(read.Comment));
+  EXPECT_EQ(read.Comment.OnDblClick, "OpenUrl");
+
+  // The same for the file, on the comment as the first call left it.
+  w.RemoveEvent4ActiveComment(path, "File");
+  w.ResetEvents();
+  read = ReadActiveComment(path);
+  ASSERT_TRUE(read.Ok) << read.Problem;
+  EXPECT_EQ(read.Comment.File, "");
+  EXPECT_EQ(read.Comment.OnLeftClick, "None");
+  EXPECT_EQ(read.Comment.OnDblClick, "OpenUrl") << "needs no file";
+  EXPECT_EQ(w.XmlLines(), CommentLines(read.Comment));
+
   // A missing or broken file is left alone.
+  const std::string missing = f.ProjectFile("missing.xml");
+  w.RemoveEvent4ActiveComment(missing, "File");
+  EXPECT_FALSE(std::filesystem::exists(missing));
   const std::string broken = f.AddCommentText("broken", "<broken>");
   w.RemoveEvent4ActiveComment(broken, "Image");
+  w.RemoveEvent4ActiveComment(broken, "File");
   EXPECT_EQ(editor::testing::ReadBytes(broken), "<broken>");
 }
 
 // The inspector accepts a picture once the project lists it. The button reaches the host's
 // AddExistingFile, which enters "added.png", and the same edit that failed before then succeeds.
+// Saved with its mouse-over action, the picture is found in the comment file.
 TEST(ActiveLinks, AddedPicturesBecomeChoices) {
   LinksFixture f;
   TActiveComment c;
@@ -383,6 +408,89 @@
   // "None" is the choice for no picture and is stored as an empty element, not as the word.
   EXPECT_TRUE(w.Inspector->EditValue("Image", "None"));
   EXPECT_EQ(w.XmlLines()[3], "\t\t<Image></Image>");
+
+  ASSERT_TRUE(w.Inspector->EditValue("Image", "added.png"));
+  ASSERT_TRUE(w.Inspector->EditValue("OnMouseOver", "PreviewImage"));
+  EXPECT_EQ(w.XmlLines()[10], "\t\t<OnMouseOver>PreviewImage</OnMouseOver>");
+  QTest::mouseClick(w.SaveBtn, Qt::LeftButton);
+  TCommentRead read = ReadActiveComment(f.ProjectFile("pic.xml"));
+  ASSERT_TRUE(read.Ok) << read.Problem;
+  EXPECT_EQ(read.Comment.Image, "added.png");
+  EXPECT_EQ(read.Comment.OnMouseOver, "PreviewImage");
+}
+
+// The counterpart for the File row: its own button asks the host for the group "Other Files", and
+// the choice ends up in the File element and, once saved, in the comment file.
+TEST(ActiveLinks, AddedFilesBecomeChoices) {
+  LinksFixture f;
+  TActiveComment c;
+  c.Name = "doc";
+  const std::string path = f.AddComment(c);
+  f.OpenSource(kSource);
+  TfrmActiveLinks& w = f.Show();
+  EXPECT_FALSE(w.Inspector->EditValue("File", "added.txt"));
+  QTest::mouseClick(w.AddFileBtn, Qt::LeftButton);
+  EXPECT_EQ(f.links.Groups, std::vector<std::string>{"Other Files"});
+  EXPECT_TRUE(w.Inspector->EditValue("File", "added.txt"));
+  EXPECT_EQ(w.XmlLines()[4], "\t\t<File>added.txt</File>");
+  // As for a picture, "None" is stored as an empty element.
+  EXPECT_TRUE(w.Inspector->EditValue("File", "None"));
+  EXPECT_EQ(w.XmlLines()[4], "\t\t<File></File>");
+
+  ASSERT_TRUE(w.Inspector->EditValue("File", "added.txt"));
+  ASSERT_TRUE(w.Inspector->EditValue("OnLeftClick + Alt", "OpenFile"));
+  EXPECT_EQ(w.XmlLines()[7], "\t\t<OnLeftClick>OpenFile</OnLeftClick>");
+  QTest::mouseClick(w.SaveBtn, Qt::LeftButton);
+  TCommentRead read = ReadActiveComment(path);
+  ASSERT_TRUE(read.Ok) << read.Problem;
+  EXPECT_EQ(read.Comment.File, "added.txt");
+  EXPECT_EQ(read.Comment.OnLeftClick, "OpenFile");
+}
+
+// A second file joins the first among the choices. The file chosen before the second one was added
+// stays chosen, since only the choices are refreshed.
+TEST(ActiveLinks, FilesAddedInTurnAreAllChoices) {
+  LinksFixture f;
+  TActiveComment c;
+  c.Name = "doc";
+  f.AddComment(c);
+  f.OpenSource(kSource);
+  TfrmActiveLinks& w = f.Show();
+  f.links.PickedFile = "first.txt";
+  QTest::mouseClick(w.AddFileBtn, Qt::LeftButton);
+  ASSERT_TRUE(w.Inspector->EditValue("File", "first.txt"));
+  f.links.PickedFile = "second.txt";
+  QTest::mouseClick(w.AddFileBtn, Qt::LeftButton);
+  EXPECT_EQ(f.links.Groups, (std::vector<std::string>{"Other Files", "Other Files"}));
+  EXPECT_EQ(w.XmlLines()[4], "\t\t<File>first.txt</File>");
+  EXPECT_TRUE(w.Inspector->EditValue("File", "second.txt"));
+  EXPECT_EQ(w.XmlLines()[4], "\t\t<File>second.txt</File>");
+  EXPECT_TRUE(w.Inspector->EditValue("File", "first.txt"));
+}
+
+// The picker is closed without a choice, once for each button. The comment already has a picture
+// and a file, both listed in the project, and must keep them.
+TEST(ActiveLinks, ACancelledPickLeavesTheCommentAsItWas) {
+  LinksFixture f;
+  TActiveComment c;
+  c.Name = "doc";
+  c.Image = "shot.png";
+  c.File = "notes.txt";
+  const std::string path = f.AddComment(c);
+  const std::string before = editor::testing::ReadBytes(path);
+  f.project.AddFile(f.ProjectFile("shot.png"), false, 0, 0);
+  f.project.AddFile(f.ProjectFile("notes.txt"), false, 0, 0);
+  f.OpenSource(kSource);
+  TfrmActiveLinks& w = f.Show();
+  f.links.PickedImage.clear();
+  f.links.PickedFile.clear();
+  QTest::mouseClick(w.AddImageBtn, Qt::LeftButton);
+  QTest::mouseClick(w.AddFileBtn, Qt::LeftButton);
+  EXPECT_EQ(f.links.Groups, (std::vector<std::string>{"Image Files", "Other Files"}));
+  EXPECT_EQ(w.XmlLines(), CommentLines(c));
+  EXPECT_FALSE(w.Inspector->EditValue("Image", "added.png")) << "nothing was added";
+  EXPECT_FALSE(w.Inspector->EditValue("File", "added.txt")) << "nothing was added";
+  EXPECT_EQ(editor::testing::ReadBytes(path), before);
 }
 
 TEST(ActiveLinks, TheXmlViewSlidesInElevenStepsEachWay) {
